The polarimetry test against the directly evaluated formulas leaves parts of the contract of ClassPolarimetry::Compute() unchecked. The reference reads past the end of a spectrum shorter than the classes and gives values for a spectrum without drops. The spectrum meant to leave Z_H, Z_DR, rho_hv and LDR undefined is dominated by its positive count. The 45-class case is compared only between the two kernels, so a mistake common to both passes. Check short, long and empty spectra, non-positive sums of sigma and the 45 classes against the formulas, keeping the existing checks and tolerance.

TheVariablesAreTheirFormulas is the test that ties Compute() to the physics, because it compares every variable of every band with ByTheFormulas(). Its value depends on two things: the reference must be right for any spectrum given to it, and the spectra must reach the cases the comment promises. Neither fully holds today.

The first fault is in the loop of ByTheFormulas(). It runs while i < classes.size() and reads n[i] each time, without looking at n.size(). Compute() is documented to pair the concentration with the classes up to the shorter of the two, so the reference does not implement the contract it is supposed to judge. With 20 classes and a spectrum of 6 counts of 40.0, the loop reads n[6] to n[19], which is undefined behaviour. With the second bound it stops after n[5]. A spectrum of 25 counts already stops at the classes, and still does.

The second fault concerns a spectrum without drops. Compute() documents that all variables are empty in that case. The reference assigns specific_differential_phase and specific_attenuation_h whatever the counts are, so for 20 zeros it gives defined values of 0. If such a spectrum went into the test, the has_value() comparison would fail although the program behaves as documented.

I correct this with a flag, drops, which is set when any paired count differs from zero, and a return just before the first of those assignments. I test for a count different from zero rather than for a positive one, because the existing comparison already contains a negative count and its contribution belongs in the sums. A return at that point is enough: without drops hh and vv are 0, so the variables guarded by hh > 0.0 above it are unset anyway.

I considered treating a forward sum of 0 as undefined instead, but that confuses two situations. A spectrum with drops may have a phase difference of exactly 0, for instance when the drops are spheres, and then the variable is defined and equal to 0. Whether there are drops is a property of the counts, so the reference should take it from the counts.

The third fault is in the choice of spectrum. The comment says that the spectrum with a negative count leaves Z_H, Z_DR, rho_hv and LDR undefined where the sums of sigma are not positive. That spectrum puts -10.0 in class 3 and 1.0 in class 12. Backscatter of small drops grows with about the sixth power of the diameter, so the larger class outweighs the ten times larger count of the smaller one at the long wavelengths, and probably in the remaining bands too. The promised branch is therefore probably never reached, and nothing in the test would reveal it.

I keep that spectrum, since one positive and one negative count still check that a negative contribution is summed. Its comment then has to say only that. For the undefined case I use the opposite signs, 1.0 in class 3 and -10.0 in class 12, so that the larger drops carry the negative count and the sums of sigma are negative in every band.

In that new case agreement with the reference alone is not enough, because a badly chosen spectrum would again agree without reaching the branch. So the test also states the outcome directly: the four variables must have no value and specific_attenuation_h must have one. The ratio variables deserve this in particular. With both sums negative, hh / vv is positive, so a check on the ratio alone would wrongly define Z_DR. The backscatter phase is also compared there with the real part of its sum probably negative, which is another quadrant than most rain spectra give.

The fourth gap is the set of 45 classes. It exists because the sums then run over two blocks of classes, but it is used only to compare the kFastest and kPortable paths. Both kernels are built from the same lane code, so a class lost at the border between blocks would be lost in both and the bits would still match. Only a comparison with a plain loop over the classes can find that, and the reference is such a loop.

For this I give the 45 classes one count at a time, in every position, and also all counts at once. A count of 50.0 in a single class gives a clear failure if that class is skipped, since every variable would come back empty. The spectrum of 40.0 in all classes checks that both blocks enter one sum. The twin comparison also skips itself when there is no AVX2 kernel, whereas this new comparison runs in every build.

The comparison loop is needed by several tests, so it moves into a helper, ExpectTheFormulas(), with the same tolerance of 1e-12 of the expected value plus 1e-300. The has_value() check stays an ASSERT_EQ, which is permitted in a function returning void and protects the dereferences after it. One consequence is that a failed ASSERT_EQ now ends the comparison of that spectrum rather than the whole test. The remaining spectra are then still compared, which gives more information on a failure.

The construction of the 45 classes likewise becomes one function, RepeatedClasses(), used by both tests that need them. It keeps the three rounds over the instrument's classes and the limit of 45, so the twin comparison gets the same classes as before. Keeping a second copy in the new test would let the two drift apart, and then one of them might no longer span two blocks.

For the lengths I take one vector of 40.0 that is five counts longer than the classes and pass prefixes of 0, 1, 6, 19 and 25 counts. Length 0 checks the empty span, 19 the bound just below the number of classes, and 25 that counts beyond the classes are ignored. SCOPED_TRACE with the length identifies the failing prefix. A vector of 20 zeros checks the other form of a spectrum without drops, and for it the test requires directly that all eight variables are empty in every band.

The tolerance should suit the new spectra as well. The kernels are documented to sum in the order of a scalar loop over the classes, so the differences of the forward amplitudes should carry the same rounding on both sides, and the logarithms and arc tangent are within a few units in the last place. The cost is one more set of T-matrices for 45 classes, which the twin test already computes for itself. I accept that rather than share state between tests.

@@ -35,6 +35,17 @@
   return classes;
 }
 
+// The instrument's classes repeated to 45: sums over two blocks of classes.
+std::vector<SizeClass> RepeatedClasses() {
+  std::vector<SizeClass> many;
+  for (int k = 0; k < 3; ++k) {
+    for (const SizeClass& c : InstrumentClasses()) {
+      if (many.size() < 45) many.push_back(c);
+    }
+  }
+  return many;
+}
+
 std::array<std::optional<double>, 8> Values(const Polarimetry& p) {
   return {p.reflectivity_h,
           p.differential_reflectivity,
@@ -57,7 +68,10 @@
   std::complex<double> hh_vv;
   std::complex<double> forward_hh;
   std::complex<double> forward_vv;
-  for (std::size_t i = 0; i < classes.size(); ++i) {
+  bool drops = false;
+  // Counts and classes are paired up to the shorter of the two.
+  for (std::size_t i = 0; i < classes.size() && i < n.size(); ++i) {
+    drops = drops || n[i] != 0.0;
     const double w = n[i] * classes[i].width_mm;
     const DropScattering& d = polarimetry.Drop(band, i);
     hh += d.sigma_hh * w;
@@ -77,6 +91,8 @@
     p.differential_reflectivity = 10.0 * std::log10(hh / vv);
     p.copolar_correlation = std::abs(hh_vv) / std::sqrt(hh * vv / (16.0 * pi * pi));
   }
+  // Without drops nothing is defined, not even as 0.
+  if (!drops) return p;
   p.specific_differential_phase = 1e-3 * 180.0 / pi * lambda * (forward_hh - forward_vv).real();
   p.specific_attenuation_h =
       10.0 * std::log10(std::numbers::e) * 1e-3 * 2.0 * lambda * forward_hh.imag();
@@ -88,6 +104,23 @@
   return p;
 }
 
+// Expects the variables of `n` in every band to agree with ByTheFormulas()
+// to 1e-12 of themselves, and to be defined where those are.
+void ExpectTheFormulas(const ClassPolarimetry& polarimetry, std::span<const SizeClass> classes,
+                       std::span<const double> n) {
+  const std::array<Polarimetry, kRadarBandCount> computed = polarimetry.Compute(n);
+  for (std::size_t band = 0; band < kRadarBandCount; ++band) {
+    const auto expected = Values(ByTheFormulas(polarimetry, classes, band, n));
+    const auto got = Values(computed[band]);
+    for (std::size_t v = 0; v < got.size(); ++v) {
+      ASSERT_EQ(got[v].has_value(), expected[v].has_value()) << band << " " << v;
+      if (!got[v]) continue;
+      EXPECT_NEAR(*got[v], *expected[v], 1e-12 * std::fabs(*expected[v]) + 1e-300)
+          << band << " " << v;
+    }
+  }
+}
+
 class PolarimetryKernelsTest : public ::testing::Test {
  protected:
   const std::vector<SizeClass> classes_ = InstrumentClasses();
@@ -98,8 +131,7 @@
 // lanes (each is its own lane of a run), a lane left out of a sum, and a
 // variable defined where its formula is not: in every band the variables of
 // rain spectra (exponential from drizzle to a downpour, each class alone, a
-// spectrum with a negative count, which leaves Z_H, Z_DR, rho_hv and LDR
-// undefined where the sums of sigma are not positive) agree with the
+// spectrum of one positive and one negative count) agree with the
 // formulas evaluated directly to 1e-12 of themselves, and are defined where
 // they are.
 TEST_F(PolarimetryKernelsTest, TheVariablesAreTheirFormulas) {
@@ -118,18 +150,54 @@
   negative[3] = -10.0;
   negative[12] = 1.0;
   spectra.push_back(negative);
-  for (const std::vector<double>& n : spectra) {
-    const std::array<Polarimetry, kRadarBandCount> computed = polarimetry_.Compute(n);
-    for (std::size_t band = 0; band < kRadarBandCount; ++band) {
-      const auto expected = Values(ByTheFormulas(polarimetry_, classes_, band, n));
-      const auto got = Values(computed[band]);
-      for (std::size_t v = 0; v < got.size(); ++v) {
-        ASSERT_EQ(got[v].has_value(), expected[v].has_value()) << band << " " << v;
-        if (!got[v]) continue;
-        EXPECT_NEAR(*got[v], *expected[v], 1e-12 * std::fabs(*expected[v]) + 1e-300)
-            << band << " " << v;
-      }
-    }
+  for (const std::vector<double>& n : spectra) ExpectTheFormulas(polarimetry_, classes_, n);
+}
+
+// Guards against a ratio of two negative sums taken for a defined one: where
+// the larger drops have the negative count, the sums of sigma are negative
+// in every band and Z_H, Z_DR, rho_hv and LDR are undefined.
+TEST_F(PolarimetryKernelsTest, NegativeSumsLeaveTheLogarithmsAndRatiosUndefined) {
+  std::vector<double> n(classes_.size(), 0.0);
+  n[3] = 1.0;
+  n[12] = -10.0;
+  ExpectTheFormulas(polarimetry_, classes_, n);
+  for (const Polarimetry& p : polarimetry_.Compute(n)) {
+    EXPECT_FALSE(p.reflectivity_h.has_value());
+    EXPECT_FALSE(p.differential_reflectivity.has_value());
+    EXPECT_FALSE(p.copolar_correlation.has_value());
+    EXPECT_FALSE(p.linear_depolarization_ratio.has_value());
+    EXPECT_TRUE(p.specific_attenuation_h.has_value());
+  }
+}
+
+// Guards against counts paired wrongly with the classes when there are fewer
+// or more of them, and against values given without drops.
+TEST_F(PolarimetryKernelsTest, SpectraOfOtherLengthsAndWithoutDrops) {
+  const std::vector<double> longest(classes_.size() + 5, 40.0);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, classes_.size() / 3,
+                                 classes_.size() - 1, longest.size()}) {
+    SCOPED_TRACE(size);
+    ExpectTheFormulas(polarimetry_, classes_, std::span<const double>(longest).first(size));
+  }
+  const std::vector<double> none(classes_.size(), 0.0);
+  ExpectTheFormulas(polarimetry_, classes_, none);
+  for (const Polarimetry& p : polarimetry_.Compute(none)) {
+    for (const std::optional<double>& v : Values(p)) EXPECT_FALSE(v.has_value());
+  }
+}
+
+// Guards against a class lost or taken twice where one block of classes ends
+// and the next begins, which the comparison of the twins misses when both do
+// it: 45 classes, all with drops and each alone.
+TEST_F(PolarimetryKernelsTest, TheFormulasHoldOverTwoBlocksOfClasses) {
+  const std::vector<SizeClass> many = RepeatedClasses();
+  const ClassPolarimetry polarimetry_of_many(many, 25.0);
+  ExpectTheFormulas(polarimetry_of_many, many, std::vector<double>(many.size(), 40.0));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> n(many.size(), 0.0);
+    n[i] = 50.0;
+    ExpectTheFormulas(polarimetry_of_many, many, n);
   }
 }
 
@@ -192,12 +260,7 @@
   if (!ClassPolarimetry::FastestIsNotPortable()) {
     GTEST_SKIP() << "this build or processor has no AVX2 kernel: only the portable one ran";
   }
-  std::vector<SizeClass> many;
-  for (int k = 0; k < 3; ++k) {
-    for (const SizeClass& c : classes_) {
-      if (many.size() < 45) many.push_back(c);
-    }
-  }
+  const std::vector<SizeClass> many = RepeatedClasses();
   const ClassPolarimetry polarimetry_of_many(many, 25.0);
   for (const ClassPolarimetry* p : {&polarimetry_, &polarimetry_of_many}) {
     const std::size_t classes = p == &polarimetry_ ? classes_.size() : many.size();
